Some sprite tests rely on conditions that they never enforce. The quad comparison follows the length of the expected list: a short list leaves corners unchecked and still passes, and a long one reads past the quad's array. The drawing test keeps indexing into the GL calls after the operation names fail to match, so a missing call can become an out-of-bounds read. The texture test uses its second picture and its region sprite without checking that they exist. Wanted: four corners required for each quad comparison, and an ordinary test failure when these preconditions break.

The weak point is `expectPoints`. It receives the sprite's points as a `std::array<Point, 4>` and the expected ones as a `std::vector<Point>`, and its loop is bounded by `expected.size()`. The length of the expected list therefore decides how much of the quad is checked. The comment in the function admits this and leaves it to the caller to pass four points. Nothing enforces that, and a mistake in either direction is easy to miss.

Take the plain frame, whose expected vertices are (0, 10), (0, 0), (20, 10) and (20, 0). If someone drops the last point, the loop runs three times and the lower right corner is not compared, so the check passes even if the sprite puts that corner at (99, 99). If someone adds a fifth point, `actual[4]` is read from an array of four, which is undefined behaviour. The lists I can see hold four points, so this is a trap for the next case rather than a wrong result now.

I want the compiler to reject a wrong count. Changing the parameter to `std::array<Point, 4>` looks like the obvious step, but it has two drawbacks. The nested braces in the table would need another level, and a list that is too short would still compile, with the missing points filled in as (0, 0). A size assertion in `expectPoints` would work, but it would only report at run time what is already known when the test is written. A small type whose constructor takes four `Point` arguments without defaults solves both problems. The existing braced lists initialise it as they stand, while three or five points match no constructor.

That type also gives the order a clear home: upper left, lower left, upper right, lower right, the order that `SpriteQuad` documents. The `vertices` and `texCoords` members of the case table have to take the same type, because they are passed straight to the helper. The loop can then be bounded by `actual.size()`, and both sides always have four elements. The tolerance of 1e-5 and the failure messages stay as they are. Since the test now names `std::array` in a type of its own, it should include `<array>` directly.

The drawing test has a similar problem at run time. It collects the operation names, compares them with `EXPECT_EQ`, and then relies on that order for fixed indexes into the calls. `EXPECT_EQ` records a failure and carries on. Suppose the sprite stops sending `enableVertexAttribs`. The log then holds eight calls, the comparison fails, and the test still goes on to read `calls[8]`, one past the end. At best the output gains misleading failures about the wrong calls, and at worst the process crashes before the useful message is easy to find.

`ASSERT_EQ` is the right tool here, because the later checks mean nothing once the order is wrong. With the same eight calls the test stops at the name comparison, and the report shows the two lists. With the nine expected names it behaves as before. Checking the size before each index would be more code, and it would still let checks run against the wrong operations. The comment above the loop should say that a mismatch ends the test, since that is what makes the indexes safe.

The texture test has two unchecked pointers. `other` comes from the texture cache, which gives null when a load fails, and it goes straight into `setTexture`, which aborts on null. `sprite` comes from `createWithTexture`, whose result can also be null, and it is dereferenced at once. Either case would take down the test process instead of failing one test. `ASSERT_NE` on both turns that into a normal failure.

None of this changes what the tests expect of the engine: the expected coordinates, call names and sizes keep their values, so a correct `Sprite` passes exactly as it does now. The corner count needs no test of its own, because a wrong count cannot be built. I also leave the two `EXPECT_NEAR` checks non-fatal, so that one wrong corner does not hide the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,20 @@
     }
 };
 
-void expectPoints(const std::array<Point, 4>& actual, const std::vector<Point>& expected,
+// The four points a quad should have, in the order of SpriteQuad. Every corner is a constructor
+// argument without a default, so a braced list of three or five points does not compile.
+struct Corners {
+    Corners(Point upperLeft, Point lowerLeft, Point upperRight, Point lowerRight)
+        : points{{upperLeft, lowerLeft, upperRight, lowerRight}} {}
+
+    std::array<Point, 4> points;
+};
+
+void expectPoints(const std::array<Point, 4>& actual, const Corners& expected,
                   const std::string& what) {
-    // Runs over the expected points, so the caller must give four: fewer would leave vertices
-    // unchecked and more would read past the array.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << " vertex " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << what << " vertex " << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected.points[i].x, 1e-5) << what << " vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected.points[i].y, 1e-5) << what << " vertex " << i;
     }
 }
 
@@ -66,8 +74,8 @@
         const char* frame;
         bool flipX, flipY;
         Size content;
-        std::vector<Point> vertices;
-        std::vector<Point> texCoords;
+        Corners vertices;
+        Corners texCoords;
     } cases[] = {
         {"plain",
          "plain.png",
@@ -126,7 +134,10 @@
 
     asset("other.png", testing_support::PngHeader({.width = 200, .height = 100}));
     engine::Texture* other = engine::TextureCache::shared().load("other.png");
+    // setTexture aborts on null, which would end the whole run and not just this test.
+    ASSERT_NE(other, nullptr);
     Sprite* sprite = Sprite::createWithTexture(sheet, {{10, 10}, {20, 20}});
+    ASSERT_NE(sprite, nullptr);
     // The region stays in pixels but its coordinates are worked out again for the new size: 10 /
     // 200 is 0.05 and 30 / 200 is 0.15.
     sprite->setTexture(other);
@@ -192,12 +203,12 @@
     frames(1);
 
     std::vector<std::string> ops;
-    // Only the operation names are compared first; the indexes into the calls used below rely on
-    // this order.
+    // Only the operation names are compared first, and a mismatch ends the test: the indexes into
+    // the calls used below rely on this order and would read past the end of a shorter log.
     for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
         ops.push_back(call.op);
     }
-    EXPECT_EQ(ops, (std::vector<std::string>{"useProgram", "uniformMatrix4fv", "blendFunc",
+    ASSERT_EQ(ops, (std::vector<std::string>{"useProgram", "uniformMatrix4fv", "blendFunc",
                                              "bindTexture", "enableVertexAttribs",
                                              "vertexAttribPointer", "vertexAttribPointer",
                                              "vertexAttribPointer", "drawArrays"}));
